The untrusted-input test only hands the serial drivers hub frames that are intact: each one must parse before a driver sees it. Frames damaged on the way are never tried. The test should also feed damaged copies of those frames through parsing. Each must be either refused or read with a payload that lies within the received bytes, and the drivers must then cope with whatever is accepted.

In RandomReceptionsAndFramesNeverEscapeTheDrivers, every hub frame is built by the protocol code itself, and ASSERT_TRUE(parsed.has_value()) insists that it parses before handle_command runs. So the frame parser only ever meets well-formed input here, and the drivers only ever get a ParsedFrame made from an intact frame. The payload range in that struct is what a driver uses to find its bytes, so a wrong range from a damaged frame is exactly the kind of fault this test should catch, and today it has no chance to.

I want one more step per command: take the frame just handled, damage a copy, and send it down the same path. A small helper, damaged, applies one of three faults at a random position: it overwrites a byte, inserts one, or cuts off the end. Starting from a real frame is better than feeding purely random bytes to parse_buffer, because random bytes would probably almost always be refused early and rarely reach a driver. Doing it inside the existing loop also reuses the three drivers in whatever state the earlier rounds left them, and the existing to_status_data check then covers the damaged frames too. The cost is that the extra draws from rng change the later random values of this test. That is acceptable, since its checks are meant to hold for any bytes.

The assertions have to follow from what the parser promises. Marker documents first as the first payload byte and second as just past the 0x00 end marker, so for an accepted frame I can require first below second, second no larger than the received size, and a zero byte at second - 1. I also compare the length of payload_of with the range, because payload_of returns nothing when the range does not lie in the input. I do not require any particular fault to be refused: an overwritten byte can happen to equal the old one, and I would have to check how much of the frame the checksum covers before claiming more.

Take the smallest frame, an 11-byte header around a payload of just the end marker, 12 bytes in all. Today it is parsed and handled once, and nothing else happens. With the new step, a cut at position 0 leaves an empty input, which should be refused, so the loop moves on to the next command. If 0x7F is inserted at position 0 instead, 13 bytes arrive. Bytes before the 0x01 start byte are skipped, so the range should be 12 to 13, the byte at index 12 should be zero, and payload_of should give one byte before the driver gets the frame.

The position is drawn from 0 to size - 1, which is safe because a built frame always has its header. A single insertion adds at most one byte, so the copy stays far below the 4096-byte capacity of Data, and I still assert that from_slice succeeds. A driver may answer a damaged frame with an error, so its result is ignored as it is for the intact frame, and the sanitizers judge the memory accesses.

@@ -25,6 +25,25 @@
   Bytes out(size(rng));
   for (auto& b : out) {
     b = mostly_text && byte(rng) < 240 ? static_cast<std::uint8_t>(alphabet[pick(rng)]) : static_cast<std::uint8_t>(byte(rng));
+  }
+  return out;
+}
+
+// A copy of `frame` (not empty) with one fault: a byte overwritten, a byte put in, or the end
+// cut off.
+Bytes damaged(std::mt19937& rng, std::span<const std::uint8_t> frame) {
+  std::uniform_int_distribution<std::size_t> position(0, frame.size() - 1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> fault(0, 2);
+  Bytes out(frame.begin(), frame.end());
+  const std::size_t at = position(rng);
+  const int kind = fault(rng);
+  if (kind == 0) {
+    out[at] = static_cast<std::uint8_t>(byte(rng));
+  } else if (kind == 1) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(byte(rng)));
+  } else {
+    out.resize(at);
   }
   return out;
 }
@@ -62,6 +81,18 @@
         auto parsed = parse_buffer(frame->bytes());
         ASSERT_TRUE(parsed.has_value());
         (void)driver.handle_command(object, *frame, *parsed);
+
+        // The same frame damaged on its way: refused, or read as a frame whose payload lies within
+        // the bytes that arrived and ends with an end marker.
+        const auto arrived = kx_protocol::data::Data::from_slice(damaged(rng, frame->bytes()));
+        ASSERT_TRUE(arrived.has_value());
+        auto reread = parse_buffer(arrived->bytes());
+        if (!reread) continue;
+        ASSERT_LT(reread->payload.first, reread->payload.second);
+        ASSERT_LE(reread->payload.second, arrived->size());
+        ASSERT_EQ((*arrived)[reread->payload.second - 1], 0);
+        ASSERT_EQ(payload_of(arrived->bytes(), *reread).size(), reread->payload.second - reread->payload.first);
+        (void)driver.handle_command(object, *arrived, *reread);
       }
       object.frames.clear();
       ASSERT_TRUE(driver.to_status_data(3, static_cast<std::uint64_t>(round)).has_value());
